The About dialog's tests close it through OK from the keyboard, but none of them uses the mouse on that button, although this is how most users dismiss the dialog. We want coverage showing that a left click on OK closes it with one click, while a right or middle click, or a left press released just right of or just below the button, leaves it open.

TestUnit6 has a table of keys and a table of mouse actions, but the mouse table is the one for the link. Its columns are a LinkAction and the number of addresses opened, so it says nothing about OK. The keyboard test counts Button1's clicks with a spy and compares them with closes ? 1 : 0. That covers the button only as far as keys reach it. If something ever took the mouse away from the button, for instance a control laid over it or a handler that swallows the press, the keyboard rows would probably still pass while users could no longer click OK.

I want a separate data-driven test beside keys. Adding rows to the link table does not fit, because its expected value is a count of opened addresses, and for OK the result is whether the dialog closes. Extending the key table would give every row a mouse button and a point that it does not use. Three columns are enough for the new test: the mouse button, the point of release and whether the dialog closes. The press is always at (5, 5) inside the button, so each row differs from the left click only in what it is about.

The button is 75 wide and 27 high, which makes x = 75 and y = 27 the first coordinates outside it. A left press at (5, 5) released at (5, 5) must hide the form and give one click. The same press released at (75, 5) must leave the form open with no click, and so must a release at (5, 27). At present neither case is exercised on OK, so a button that acted on the press alone would go unnoticed. With the new rows, the release at (75, 5) would find the form hidden and one click counted where false and 0 are expected. The right and middle buttons are pressed and released at (5, 5) and must do nothing either.

The state has to be read while the form is still running inside exec(), because ModalWatcher closes any window that its callback leaves open. Reading it after exec() returns would show a hidden form in every row. For the closing row I wait with QTRY_VERIFY, which does not depend on whether the form hides at once or slightly later. For the other rows I process pending events first, so that a delayed close has a chance to show. Mouse events go straight to the button, so I do not wait for the window to become active.

The test also checks that browser_ has caught no address, since OK has no business opening the link. The comment at the top of the file says which tests run the form with exec(), and it has to mention OK as well. The program itself needs no change: Button1 is an ordinary QPushButton, which Qt clicks with the mouse only for a left press released over it, and the form has a Button1Click slot that probably closes it.

@@ -2,8 +2,8 @@
  * Checks the About dialog: its frame, control positions, fonts, keys, web link and two embedded
  * pictures. Before each row a new, still hidden form is built and the http and https schemes are
  * routed to a catcher object, so a click on the link is recorded instead of starting a browser.
- * Some tests read the hidden form, some show it, and those about focus, keys and the link run it
- * with exec(). In that last case the work is done in a ModalWatcher callback inside the modal
+ * Some tests read the hidden form, some show it, and those about focus, keys, OK and the link run
+ * it with exec(). In that last case the work is done in a ModalWatcher callback inside the modal
  * loop, and the results are compared once exec() has returned.
  */
 #include "UiTestSupport.h"
@@ -108,6 +108,8 @@
     void focusStaysOnOk();
     void keys_data();
     void keys();
+    void mouseOnOk_data();
+    void mouseOnOk();
     void link_data();
     void link();
     void pictures_data();
@@ -319,6 +321,48 @@
     QCOMPARE(closedByKey, closes);
     // A closing key must work through the button, with exactly one click, and other keys must not
     // click it at all.
+    QCOMPARE(clicks.count(), closes ? 1 : 0);
+    QVERIFY(browser_.opened.isEmpty());
+}
+
+void TestUnit6::mouseOnOk_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("closes");
+
+    // Points are relative to the button. It is 75 wide and 27 high, so x = 75 and y = 27 are the
+    // first coordinates outside it.
+    const QPoint inside(5, 5);
+    QTest::newRow("left click") << Qt::LeftButton << inside << true;
+    QTest::newRow("released just right of the button") << Qt::LeftButton << QPoint(75, 5) << false;
+    QTest::newRow("released just below the button") << Qt::LeftButton << QPoint(5, 27) << false;
+    QTest::newRow("right click") << Qt::RightButton << inside << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << inside << false;
+}
+
+void TestUnit6::mouseOnOk()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, closes);
+
+    auto* const ok = Find<QPushButton>(QStringLiteral("Button1"));
+    const QSignalSpy clicks(ok, &QPushButton::clicked);
+    bool closedByMouse = false;
+    ModalWatcher watcher([&](QWidget* box) {
+        QTest::mousePress(ok, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(ok, button, {}, releasedAt);
+        if (closes)
+            QTRY_VERIFY(box->isHidden());
+        QCoreApplication::processEvents();
+        // Read before the watcher closes a form that the mouse left open.
+        closedByMouse = box->isHidden();
+    });
+    form_->exec();
+
+    QCOMPARE(watcher.only().objectName, QStringLiteral("Form6"));
+    QCOMPARE(closedByMouse, closes);
     QCOMPARE(clicks.count(), closes ? 1 : 0);
     QVERIFY(browser_.opened.isEmpty());
 }
